The `fit` command judges the fitted values only by their log loss on the positions they were fitted to, so nothing shows whether they hold on positions the fit has not seen. That makes PULL and STEPS hard to choose.

Let `fit` take an optional last argument: the percentage of the data file's positions, from 0 to 99, to keep out of the fit. It should then print the hand-set and fitted values' log loss on those positions, show how predicted chances compare with results, and record the losses in the written header. Without the argument, `fit` should behave as it does today.

`Fit` reads all the samples, passes them all to `FitWeights`, and prints a log loss before and after. The same two numbers go into the header's third comment line through `report.priorLoss` and `report.fittedLoss`. Both are measured on the positions that the descent has just been minimising over, so the loss after the fit flatters the fitted values by an unknown amount.

This matters most for the optional arguments. PULL is the L2 pull toward the hand-set values, and its purpose is to stop the fit from following the noise in the game results. On the training positions a weaker pull will nearly always look as good or better, because it leaves the descent freer. Judged by that number alone, the best pull is no pull at all. The same holds for STEPS. Choosing either of them needs a loss on positions that the fit did not use.

One alternative is a separate command that scores an existing set of values against a second data file. It would need a second run of games, and it would have to obtain K from somewhere, because a value only becomes a chance of winning after division by K. Inside `Fit` the scale is already at hand as `report.scale`, along with the prior and the fitted weights. I therefore extend `fit` with a fourth optional argument after RATE. Existing command lines keep their meaning, and the default of 0 holds nothing out.

How the held-out positions are chosen matters more than how many there are. Positions from one game resemble each other and carry the same final result, seen from one side or the other. If I took every tenth line, nearly every held-out position would have close neighbours in the training set, and the measurement would again be too kind. `HoldOut` therefore takes one block from the end of the file. The data file is probably in the order in which the games were played, since `PlayPositions` returns the positions of the recipe's games and the file is written from that vector. In that case at most one game straddles the cut.

The data file has no marker between games, so I cannot cut exactly at a game boundary without changing its format. Older data files would then lack the marker, and one shared game among thousands does not justify that. A block also makes the split deterministic: the same file and percentage always hold out the same positions, so two runs with different pulls can be compared directly.

As an example, take a file of 52640 positions and the arguments `1e-6 1500 0.5 10`. At present `main` sees eight entries in `argc`, finds that more than seven is out of range, and falls through to `Usage`. With the change, 52640 * 10 / 100 gives 5264 held-out positions, and the fit runs on the remaining 47376. The existing summary line prints `samples.size()`, so it reports 47376, which is the number the fit has really used.

The loss itself is the usual one for this model. `WinChance` is the sigmoid of `ValueOf` divided by K, and `MeanLogLoss` averages the negative log likelihood of the results, with a draw counting half to each side. With K at 200 and a value of 200, the chance is about 0.731. The position then costs about 0.313 if the side to move won and about 1.313 if it lost. An even position costs about 0.693 whatever the result, which is a handy mark for an evaluation that knows nothing.

A very large value can round the sigmoid to exactly 1, and a lost game would then contribute the logarithm of zero and make the whole mean infinite. I clamp the chance to between 1e-12 and 1 - 1e-12 inside `MeanLogLoss`. Such a position still costs a great deal, roughly 27.6, but the mean stays finite. The clamp belongs in the loss and not in `WinChance`, because the comparison of chances with results has no trouble with a chance of 1.

Both held-out losses use the same `report.scale`. `FitWeights` fixes K as the best scale for the prior, and it now does so on the training positions only, so K has not seen the held-out block either. A separate scale for the fitted values would mix two effects, and the header's own model is one K for both sets of weights. I do not compare the held-out losses with `report.priorLoss` in code, because the exact details of that computation live in the fitter. The comparison that counts is between the two numbers computed here.

A single mean does not say where the model is wrong, so I also print the chances against the results. `PrintCalibration` sorts the held-out positions into ten bands of predicted chance and prints each band's mean chance, mean result and count. If the band around 0.85 shows a mean result of 0.70, the evaluation is overconfident there, even if the overall loss has improved. A chance of exactly 1 would index an eleventh band, so the index is capped at the last one. Empty bands are skipped, which also avoids a division by zero.

The percentage has limits at both ends. `main` accepts 0 to 99 and answers anything else with the usage text. At 99 the integer division always leaves at least one position for training, since `ReadSamples` fails on an empty set. At the low end, a small file can round down to nothing: 50 positions at 1 percent give 0. Continuing silently would write a header without the measurement that was asked for, so `Fit` says on standard error that there are too few positions and returns 1 before fitting.

The header needs an honest record too. Its second comment line quotes the data file's recipe, which names the full number of positions, and that would mislead if some were kept out. When positions are held out, I add a fourth comment line with the percentage, the count and the two losses on them. The call already takes a list of lines, so this needs no change on the other side. Without held-out positions the list has the same two lines as now.

I considered fitting again on all the positions after the measurement and writing those values instead. That uses more data, but the recorded held-out loss would then describe weights other than those in the header. I prefer that the number belongs to the values beside it. Anyone who has settled on a pull this way can run `fit` once more without the last argument and get the fit on everything.

A check of this should pin down a few things. Leaving the argument out, or passing 0, must give the same header as before. With 100 positions and 10 percent, the summary must report 90 positions and the header's fourth line must report 10. The band counts must add up to the held-out count. Finally, 100 and -1 must print the usage text, and a percentage that rounds to no positions must leave the header unwritten.

@@ -1,8 +1,12 @@
 // The strong evaluation's trainer; tools/evalfit/zqevalfit.sh runs it.
 //   zqevalfit prior HEADER                       writes the hand-set values the fit starts from
 //   zqevalfit play GAMES NODES SEED DATA         the search's games against itself, as a data file
-//   zqevalfit fit DATA HEADER [PULL] [STEPS] [RATE]
-//                                                the logistic fit of the values, written as the header
+//   zqevalfit fit DATA HEADER [PULL] [STEPS] [RATE] [HOLDOUT]
+//                                                the logistic fit of the values, written as the header;
+//                                                the last HOLDOUT percent of the positions (0 to 99, 0
+//                                                by default) are kept out of it and measure it
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +89,56 @@
   return !samples->empty();
 }
 
+// Moves the last percent of samples to heldOut. They go as one block: a game's
+// positions resemble each other and share its result, so positions picked
+// throughout the file would be judged by a fit that knows their neighbours.
+void HoldOut(int percent, std::vector<ZQ::FitSample>* samples, std::vector<ZQ::FitSample>* heldOut) {
+  const size_t kept = samples->size() - samples->size() * percent / 100;
+  heldOut->assign(samples->begin() + kept, samples->end());
+  samples->erase(samples->begin() + kept, samples->end());
+}
+
+// The side to move's chance of winning, as the fit models it.
+double WinChance(const ZQ::FitSample& sample, const EvalWeights& weights, double scale) {
+  return 1.0 / (1.0 + std::exp(-ZQ::ValueOf(sample.features, weights) / scale));
+}
+
+// The mean log loss of weights on samples. A chance is kept off 0 and 1, so
+// that one lost certainty does not make the mean infinite.
+double MeanLogLoss(const std::vector<ZQ::FitSample>& samples, const EvalWeights& weights, double scale) {
+  const double kLeastChance = 1e-12;
+  double sum = 0;
+  for (const ZQ::FitSample& sample : samples) {
+    const double chance = std::min(std::max(WinChance(sample, weights, scale), kLeastChance), 1 - kLeastChance);
+    sum -= sample.result * std::log(chance) + (1 - sample.result) * std::log(1 - chance);
+  }
+  return sum / samples.size();
+}
+
+// The mean chance and the mean result of the samples in each tenth of chance:
+// they agree where the values are neither too sure nor too timid.
+void PrintCalibration(const std::vector<ZQ::FitSample>& samples, const EvalWeights& weights, double scale) {
+  const int kChanceBands = 10;
+  struct Band {
+    int count;
+    double chance;
+    double result;
+  };
+  Band bands[kChanceBands] = {};
+  for (const ZQ::FitSample& sample : samples) {
+    const double chance = WinChance(sample, weights, scale);
+    Band& band = bands[std::min(static_cast<int>(chance * kChanceBands), kChanceBands - 1)];
+    ++band.count;
+    band.chance += chance;
+    band.result += sample.result;
+  }
+  for (const Band& band : bands) {
+    if (band.count == 0) continue;
+    std::wprintf(L"held out: chance %.3f, result %.3f, %d positions\n", band.chance / band.count,
+                 band.result / band.count, band.count);
+  }
+}
+
 void PrintTable(const wchar_t* name, const EvalWeights& weights, int first, int size) {
   for (int role = 0; role < 2; ++role) {
     std::wprintf(L"%ls[%d]:", name, role);
@@ -93,10 +147,16 @@
   }
 }
 
-int Fit(const char* data, const char* header, const ZQ::FitSettings& settings) {
+int Fit(const char* data, const char* header, const ZQ::FitSettings& settings, int heldOutPercent) {
   std::vector<ZQ::FitSample> samples;
   std::string recipe;
   if (!ReadSamples(data, &samples, &recipe)) return 1;
+  std::vector<ZQ::FitSample> heldOut;
+  HoldOut(heldOutPercent, &samples, &heldOut);
+  if (heldOutPercent > 0 && heldOut.empty()) {
+    std::fwprintf(stderr, L"%zu positions are too few to hold out %d%%\n", samples.size(), heldOutPercent);
+    return 1;
+  }
   const EvalWeights prior = Weights(kHandPatternValue, kHandThreatValue);
   const ZQ::FitReport report = ZQ::FitWeights(samples, prior, settings);
   std::wprintf(L"%zu positions; K %.1f; log loss %.5f before, %.5f after\n", samples.size(), report.scale,
@@ -109,11 +169,22 @@
   std::snprintf(about[0], sizeof(about[0]), "A logistic fit to %s.", recipe.c_str());
   std::snprintf(about[1], sizeof(about[1]), "K %.1f, L2 pull %g toward the hand-set values, %d steps: log loss %.5f, was %.5f.",
                 report.scale, settings.pull, settings.steps, report.fittedLoss, report.priorLoss);
-  return ZQ::WriteWeightsHeader(header, report.weights, {about[0], about[1]}) ? 0 : 1;
+  std::vector<std::string> lines = {about[0], about[1]};
+  if (!heldOut.empty()) {
+    const double priorLoss = MeanLogLoss(heldOut, prior, report.scale);
+    const double fittedLoss = MeanLogLoss(heldOut, report.weights, report.scale);
+    std::wprintf(L"held out: %zu positions; log loss %.5f before, %.5f after\n", heldOut.size(), priorLoss, fittedLoss);
+    PrintCalibration(heldOut, report.weights, report.scale);
+    char line[200];
+    std::snprintf(line, sizeof(line), "The last %d%% of the positions, %zu, were held out of the fit: log loss %.5f on them, was %.5f.",
+                  heldOutPercent, heldOut.size(), fittedLoss, priorLoss);
+    lines.push_back(line);
+  }
+  return ZQ::WriteWeightsHeader(header, report.weights, lines) ? 0 : 1;
 }
 
 int Usage() {
-  std::fwprintf(stderr, L"usage: zqevalfit prior HEADER | play GAMES NODES SEED DATA | fit DATA HEADER [PULL] [STEPS] [RATE]\n");
+  std::fwprintf(stderr, L"usage: zqevalfit prior HEADER | play GAMES NODES SEED DATA | fit DATA HEADER [PULL] [STEPS] [RATE] [HOLDOUT]\n");
   return 2;
 }
 
@@ -125,8 +196,11 @@
   if (command == "play" && argc == 6) {
     return Play({std::atoi(argv[2]), std::atoll(argv[3]), std::strtoull(argv[4], nullptr, 10), ZQ_GRID_NUM}, argv[5]);
   }
-  if (command == "fit" && (argc >= 4 && argc <= 7)) {
-    return Fit(argv[2], argv[3], {argc > 4 ? std::atof(argv[4]) : 1e-6, argc > 5 ? std::atoi(argv[5]) : 1500, argc > 6 ? std::atof(argv[6]) : 0.5});
+  if (command == "fit" && (argc >= 4 && argc <= 8)) {
+    const int heldOutPercent = argc > 7 ? std::atoi(argv[7]) : 0;
+    if (heldOutPercent < 0 || heldOutPercent > 99) return Usage();
+    return Fit(argv[2], argv[3], {argc > 4 ? std::atof(argv[4]) : 1e-6, argc > 5 ? std::atoi(argv[5]) : 1500, argc > 6 ? std::atof(argv[6]) : 0.5},
+               heldOutPercent);
   }
   return Usage();
 }
